Button labels containing non-ASCII characters are drawn smaller than their width requires. On a 40x24 strip button cap, a four-letter Cyrillic label gets the size of an eight-letter ASCII one, so captions on matching buttons look uneven. Such labels should be sized by roughly the width they take up, on both plain buttons and strip buttons, without wide characters running over the cap. ASCII labels must keep their present size.

Both label sizes come from the same estimate: the available width divided by 0.62 per character plus a small margin, capped by a share of the height and never below 6. The character count in that estimate is `label.size()`, which is the number of bytes in a `std::string`. For ASCII the two are equal. For UTF-8, which is probably what the manifest text and `centredText` use, a Cyrillic or accented letter takes two bytes and most symbols and CJK characters take three, so the text is judged longer than it is and shrinks without need.

Take a 40x24 cap in `buttonFace`, where `fh` is 22 and the width term is 36. The label "Пуск" has four letters but eight bytes, so the present lines compute 36 / 5.36, about 6.7. Counted as four letters, the fit is 36 / 2.88 = 12.5, and the limit of half the height gives 11. In `button`, a 40x30 frame allows 9.6 by height; the same label now gets 40 / 5.96, about 6.7, and should get 9.6.

Simply counting code points would be wrong in the other direction. A CJK character is about as wide as the font size, so at 0.62 each a long label of them would overrun the cap, whereas today's three bytes per character happen to leave ample room. I therefore count a character of one or two bytes as one column and a longer one as two columns. Two columns reserve 1.24 of the size, which holds a full-width character and also suits wide symbols such as an arrow or an ellipsis. The lead byte is enough to tell these apart: continuation bytes are skipped, and a lead byte of 0xE0 or above starts a sequence of three or more. Some narrow three-byte characters still get more room than they need, but less than they are given now. Measuring the text with cairo would be more exact, but it would also change the size of ASCII labels, and those images should stay as they are.

The two calculations differ only in the height limit, the width and the margin, so I put the estimate into one local helper, `labelSize`, that takes those three as parameters. This way the counting rule cannot drift apart between the two drawers. The 0.62 factor and the floor of 6 move there unchanged, and for ASCII the arithmetic is the same as before. An empty label still gives a finite result, because the margin passed is 0.4 or 1 and the divisor never reaches zero. A very long label still stops shrinking at 6 and may overrun.

A test should go through `button` and `stripButton`. An ASCII label should produce the same pixels as before, and "Пуск" on a 40x24 strip button should produce visibly taller text than today. A longer CJK label is worth checking against the cap's width, provided the test machine has a font with those characters.

@@ -8,6 +8,25 @@
 namespace qb::resgen::detail {
 
 namespace {
+
+// The font size for a label: `largest`, or less where the text needs it to fit into `width`,
+// reckoning 0.62 of the size per column and `margin` of it for the sides. The floor of 6 wins
+// over the fit.
+double labelSize(const std::string& label, double largest, double width, double margin)
+{
+    // Labels are UTF-8, so bytes are not characters. Those of one or two bytes (Latin, Greek,
+    // Cyrillic) take one column; longer ones take two, as CJK and many symbols are about as wide
+    // as the font size.
+    size_t columns = 0;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return std::max(6.0, std::min(largest, width / (columns * 0.62 + margin)));
+}
 
 // The face of a console button: a bevelled cap, dark when off, glowing in `lit` when on,
 // sunk by a pixel when pressed.
@@ -94,10 +113,9 @@
         source(cr, pass == 0 ? shade : ink);
         glyph(cr, glyphName, 2, 1 + dy + off * 0.8, w - 4, fh - 2, on);
         if (!label.empty()) {
-            // Half the cap's height, or less where the text needs it, reckoning 0.62 of the size
-            // per character. A 40x24 cap has fh 22: four characters give min(11, 12.5) = 11, eight
-            // give 36 / 5.36 = 6.7. The floor of 6 wins over the fit.
-            const double size = std::max(6.0, std::min(fh * 0.5, (w - 4) / (label.size() * 0.62 + 0.4)));
+            // Half the cap's height, or less where the text needs it. A 40x24 cap has fh 22: four
+            // letters give min(11, 12.5) = 11, eight give 36 / 5.36 = 6.7.
+            const double size = labelSize(label, fh * 0.5, w - 4, 0.4);
             centredText(cr, label, font, size, true, w / 2, dy + fh / 2 + off * 0.8, pass == 0 ? shade : ink);
         }
     }
@@ -161,8 +179,8 @@
         const Rgba textColor = on ? Rgba { 1, 1, 1, 1 } : Rgba { 0.72, 0.74, 0.78, 1 };
         // At most 0.32 of the height, shrunk for long labels but not below 6: on a 40x20 frame
         // four characters give min(6.4, 40 / 3.48 = 11.5) = 6.4.
-        centredText(cr, label, font, std::max(6.0, std::min(f.h * 0.32, f.w / (label.size() * 0.62 + 1))),
-            true, f.w / 2, (ly + lh + f.h) / 2 + dy - 1, textColor);
+        centredText(cr, label, font, labelSize(label, f.h * 0.32, f.w, 1), true, f.w / 2,
+            (ly + lh + f.h) / 2 + dy - 1, textColor);
     });
 }
 
